A toolbar button whose command has no tooltip part in its string-table entry shows no tooltip, even when the button was given a name or its command has a menu item. The tooltip should then show the button's name, or else the menu text, so that an image-only button can be identified. Existing tooltip texts must stay.

On TTN_GETDISPINFOW, OnNotify takes the part of the command's string-table entry after the first line feed and hands it to the tooltip control. That is the only source it consults. AfxLoadSubString returns an empty string when the entry is missing or has no line feed, so lpszText then points to an empty text and the user gets no hint. Yet the bar can know better texts: SetButtonName stores a name for a button, and the site's GetMenuItemName returns the menu text without mnemonic and key hint. The main frame already names buttons of its scene bar this way.

I keep the string table first, so a command that has a tooltip text there shows exactly what it shows today. After it I try the button's name and then the menu text. The name comes before the menu text because somebody chose it for that particular button. Copying default texts into buttonNames at load time would be the alternative, but then a stored default could not be told apart from a name that was set deliberately. Looking the text up when the control asks avoids that and always uses the current name.

The notification carries a command id, while names are stored by index, so I search m_itemIDs for the id. Both vectors have one entry per item, separators included, so one index serves both. If two buttons share a command, the first one with a name supplies the text. The site is checked for null, as the TBN_HOTITEMCHANGE case does. The text still has to live in the tooltip member, because the control reads the pointer after the handler returns.

For an entry "Save the document\nSave", the tooltip is "Save" both before and after. For an entry "Turn the scene" on a button named "Turn About Y", the present result is empty and the new one is "Turn About Y"; without a name it becomes the command's menu text. A test should pin down these three cases, and also that the tooltip stays empty when none of the sources has a text.

@@ -19,7 +19,8 @@
 
 // A toolbar: comctl32's toolbar control in a bar window that draws the
 // gripper. Tooltips and prompts come from the commands' string-table
-// texts; buttons are greyed by the enable rule.
+// texts; a command without a tooltip text there shows its button's name,
+// or else its menu text. Buttons are greyed by the enable rule.
 
 namespace curvix {
 
@@ -357,10 +358,19 @@
     case TTN_GETDISPINFOW: {
         // The tooltip is the text after the prompt's line feed.
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        // idFrom is the command id of the button under the mouse. The text is kept in tooltip so
-        // the pointer stays valid after returning, and a null hinst tells the control that
-        // lpszText is a string, not a resource id.
-        tooltip = WideFromUtf8(AfxLoadSubString(static_cast<UINT>(header->idFrom), 1));
+        // idFrom is the command id of the button under the mouse.
+        const UINT id = static_cast<UINT>(header->idFrom);
+        std::string text = AfxLoadSubString(id, 1);
+        // Without one, the name set for the command's button, or else its menu item's text.
+        for (size_t i = 0; text.empty() && i < buttonNames.size(); ++i) {
+            if (bar.m_itemIDs[i] == id)
+                text = buttonNames[i];
+        }
+        if (text.empty() && bar.m_pSite != nullptr)
+            text = bar.m_pSite->GetMenuItemName(id);
+        // The text is kept in tooltip so the pointer stays valid after returning, and a null hinst
+        // tells the control that lpszText is a string, not a resource id.
+        tooltip = WideFromUtf8(text);
         info->lpszText = tooltip.data();
         info->hinst = nullptr;
         return 0;
